An interval plan can only cover hours within one day today. If an entry's last time is earlier than its first time, for example 22:00 to 06:00, it makes no call from that plan. Night is a natural time to collect from terminals, so such a plan should run past midnight: from the first time to the end of the day, then on to the last time the next morning, keeping the same interval throughout. The morning hours should follow the plan of the day on which the night began. Saved plans of this shape will start calling.

`PlanCallsAt` handles interval mode with a single range test: `first <= minute && minute <= last`, followed by a remainder test against the interval. When both times are set and `last` is smaller than `first`, no minute can satisfy both comparisons. The plan is accepted as planned, because the early return applies only when neither time is set, yet it produces no call. Nothing in that branch tells the operator that the combination is useless.

Take a working-day triple with first 1320 (22:00), last 360 (06:00) and interval 120. On Wednesday at minute 1320 the present test gives `1320 <= 1320`, which holds, and `1320 <= 360`, which does not, so the result is false. On Thursday at minute 120 the first comparison, `1320 <= 120`, already fails. The whole night is silent, although the three values describe it quite clearly.

The natural reading of these values is a window that wraps around midnight. The quickest way to get it is to replace the range test with `minute >= first || minute <= last` when the times are reversed. I reject that because the plan has two groups of days. With that test, Saturday at 02:00 would use the weekend triple, although the night began on Friday under the working-day triple. Friday's night would be cut off at midnight, and Monday morning would receive the tail of a night that Sunday's plan never started.

So I let a night belong to the day on which it begins. For a given weekday and minute there are two questions: does this day's own plan call now, and does the plan of the day before still reach this minute? A call falls due when either answer is yes. `DayBefore` supplies the previous weekday, and it has to wrap from Sunday, which is 1 in the plan's numbering, to Saturday, which is 7.

The interval must also keep its phase across midnight. After midnight I add `kMinutesPerDay` to the minute before subtracting `first`, so the distance is still measured from the evening start. With the example triple, Thursday at minute 120 gives 120 + 1440 - 1320 = 240, and 240 % 120 is 0, so the call is made. Minute 360 gives 480 and also matches, while minute 480 lies past `last` and does not. Wednesday at minute 1320 matches on the evening side, because the bound there becomes 1440. The result is five calls: 22:00, 00:00, 02:00, 04:00 and 06:00.

An interval that does not divide the day shows why the phase matters. With first 1320 and interval 90, the evening calls fall at minutes 1320 and 1410, and the next ones at 60, 150, 240 and 330 of the following morning. Restarting the count at midnight would give minute 0 instead, only 30 minutes after the previous call. Counting on from `first` keeps the spacing that the operator entered.

I put the arithmetic into a small file-local struct, `tIntervalPlan`, read from `fHours` by `ReadIntervalPlan`. Two triples can now be consulted for one minute, and repeating the index arithmetic for each would be easy to get wrong. `HasZeroInterval` applies the same "first or last is set" test to the same three slots, so it can use `Planned()` too, and the two places then share one definition. Its result does not change. The struct stays in the anonymous namespace, and the signature of `PlanCallsAt` stays as it is.

The interval needs care in one respect. An unset slot holds -1, and any integer modulo -1 is 0, so a naive night window with an unset interval would match every minute from 22:00 to 06:00. `Overnight()` therefore also requires `interval > 0`. A reversed triple without a usable interval fails that test, keeps `last` as its bound and still calls nothing. The same remainder quirk exists today for an ordinary daytime triple with an unset interval, which matches every minute in its range. That is a separate question from night plans, and I leave that behaviour alone.

Plans that are not reversed must give exactly what they give now. When `last` is not set, the bound is still `kMinutesPerDay`. When only `last` is set, `first` is -1 and can never be greater than a real last time, so `Overnight()` is false and the old comparison applies unchanged. When the two times are equal, the plan still has one call, at that minute, provided its interval is not 0. Fixed mode keeps its search; only the choice between the two groups moves next to it, because interval mode no longer needs a single `weekend` value.

The windows of two days can overlap where the groups meet, for instance when Friday's night runs to 06:00 and Saturday's own plan starts at 05:00. The two answers are joined with a logical or, so a minute that belongs to both is simply a planned minute. The guard in `CheckPlan` compares the calendar weekday and the minute, so such a minute still leads to one scheduled call. Morning calls are recorded under the new weekday, and I state that in the comment because it differs from the day whose plan they follow.

The visible consequence is that saved entries with a reversed triple begin to call at night. That is the purpose of the change, and the stored values keep their meaning as minutes of the day. Whether the telephone dialog accepts a last time earlier than the first still has to be checked; if it refuses one, such a plan can probably enter only through the structure file.

The tests should go through `PlanCallsAt`, which takes a weekday and a minute directly. They should pin the example night on a Wednesday and the following Thursday, including minute 360 as the last match and 480 as a miss. They should check Saturday morning against the working-day triple, Monday morning against the weekend triple, and Sunday morning for the wrap from 1 to 7. An interval of 90 pins the phase, and reversed triples with intervals of 0 and -1 should produce no call.

@@ -5,7 +5,8 @@
  * and spaces them by fWait seconds. While a call is up, line operations go up to the parent and
  * poll events go down to the entry's own tSerialTask. The entry also saves and loads its plan as
  * NUMBER, MODALINT and H01..H36 keys, builds its terminals' identity XML, and reaches the window
- * side through one installed tTelephonDialog.
+ * side through one installed tTelephonDialog. An interval plan may run past midnight; the hours
+ * after midnight then follow the plan of the day on which the night began.
  */
 #include "remote/telephon.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// An interval plan whose last time is not set runs up to this bound, which lies past the last
-// minute of the day, 1439.
+// The length of a day. An interval plan whose last time is not set, or falls on the next day, runs
+// up to this bound on its first day; the bound lies past the last minute of the day, 1439.
 constexpr int kMinutesPerDay = 1440;
 // The kind of the terminals that the dial-up worker serves.
 const QString kRemoteDriverKind = QStringLiteral("VANTAREMOTE");
@@ -47,6 +48,54 @@
 bool IsWeekend(int weekday)
 {
     return weekday == tTelephon::kSunday || weekday == tTelephon::kSaturday;
+}
+
+// The day whose night reaches into the morning of weekday; the day before Sunday is Saturday.
+int DayBefore(int weekday)
+{
+    return weekday == tTelephon::kSunday ? tTelephon::kSaturday : weekday - 1;
+}
+
+// One triple of the interval plan, H01..H03 or H04..H06: the first and last call as minutes of the
+// day, and the minutes between two calls.
+struct tIntervalPlan {
+    int first;
+    int last;
+    int interval;
+
+    // When neither first nor last is set, the group of days has no interval plan.
+    bool Planned() const
+    {
+        return first != tTelephon::kHourNotSet || last != tTelephon::kHourNotSet;
+    }
+
+    // A last time before the first one lies on the next day. Without a usable interval there is no
+    // night plan, and such a triple calls nothing.
+    bool Overnight() const
+    {
+        return interval > 0 && last != tTelephon::kHourNotSet && first > last;
+    }
+
+    // Whether a call falls at minute of the day on which the plan starts.
+    bool CallsOnFirstDay(int minute) const
+    {
+        // An interval of 0 has no call times.
+        if (!Planned() || interval == 0)
+            return false;
+        const int end = last == tTelephon::kHourNotSet || Overnight() ? kMinutesPerDay : last;
+        return first <= minute && minute <= end && (minute - first) % interval == 0;
+    }
+
+    // Whether a call falls at minute of the day after; the interval still counts from first.
+    bool CallsOnNextDay(int minute) const
+    {
+        return Overnight() && minute <= last && (minute + kMinutesPerDay - first) % interval == 0;
+    }
+};
+
+tIntervalPlan ReadIntervalPlan(const tTelephon& entry, int base)
+{
+    return {entry.fHours[base], entry.fHours[base + 1], entry.fHours[base + 2]};
 }
 
 } // namespace
@@ -90,36 +139,29 @@
 
 bool tTelephon::PlanCallsAt(int weekday, int minute) const
 {
-    const bool weekend = IsWeekend(weekday);
-    // In interval mode, base picks H01..H03 or H04..H06. Example: first 480 (08:00), last 1080
+    // In interval mode, the day picks H01..H03 or H04..H06. Example: first 480 (08:00), last 1080
     // (18:00) and interval 120 call at 08:00, 10:00 and so on up to 18:00. Minute 600 matches
-    // because (600 - 480) % 120 is 0; minute 610 does not.
+    // because (600 - 480) % 120 is 0; minute 610 does not. First 1320 (22:00) and last 360 (06:00)
+    // call at 22:00, 00:00 and so on up to 06:00 of the next day, whichever group that day is in.
     if (fIntervalMode) {
-        const int base = weekend ? kWeekendIntervalFirst : kWorkIntervalFirst;
-        const int first = fHours[base];
-        const int last = fHours[base + 1] == kHourNotSet ? kMinutesPerDay : fHours[base + 1];
-        const int interval = fHours[base + 2];
-        // When neither first nor last is set, this group of days has no interval plan.
-        if (first == kHourNotSet && fHours[base + 1] == kHourNotSet)
-            return false;
-        // An interval of 0 has no call times.
-        if (interval == 0)
-            return false;
-        return first <= minute && minute <= last && (minute - first) % interval == 0;
+        const auto planOf = [this](int day) {
+            return ReadIntervalPlan(*this, IsWeekend(day) ? kWeekendIntervalFirst : kWorkIntervalFirst);
+        };
+        return planOf(weekday).CallsOnFirstDay(minute) || planOf(DayBefore(weekday)).CallsOnNextDay(minute);
     }
     // In fixed mode, the 15 times of the group are searched for this exact minute; unset slots
     // hold -1 and never match a minute of the day.
-    const auto times = fHours.begin() + (weekend ? kWeekendFixedFirst : kWorkFixedFirst);
+    const auto times = fHours.begin() + (IsWeekend(weekday) ? kWeekendFixedFirst : kWorkFixedFirst);
     return std::find(times, times + kFixedCount, minute) != times + kFixedCount;
 }
 
 bool tTelephon::HasZeroInterval() const
 {
     // Checks the working-day triple first, then the weekend one. A triple counts as planned once
-    // its first or last time is set, the same test PlanCallsAt uses.
+    // its first or last time is set, the same test PlanCallsAt relies on.
     for (int base : {kWorkIntervalFirst, kWeekendIntervalFirst}) {
-        const bool planned = fHours[base] != kHourNotSet || fHours[base + 1] != kHourNotSet;
-        if (planned && fHours[base + 2] == 0)
+        const tIntervalPlan plan = ReadIntervalPlan(*this, base);
+        if (plan.Planned() && plan.interval == 0)
             return true;
     }
     return false;
@@ -134,7 +176,8 @@
     const platform::TimeFields time = platform::DecodeTime(now);
     // Minute of the day, 0..1439; for example, 13:45 gives 825.
     const int minute = time.hour * 60 + time.minute;
-    // One plan time makes one call, however often its minute is looked at.
+    // One plan time makes one call, however often its minute is looked at. The weekday is the
+    // calendar day, also for a morning that still follows the night plan of the day before.
     if (weekday == fLastDay && minute == fLastMinute)
         return;
     if (!PlanCallsAt(weekday, minute))
